The content borders are meant to act like the window's title bar, but a double-click on one only starts another drag. A left double-click on a content border should maximize the window, and a second one should restore it. A window that cannot be maximized, or that is full screen, should keep its present behaviour. Subclasses should still get their click notification, so existing windows work without adaptation.

Event_MouseDown currently bases its decision on two things, the button and whether InBorderStrip accepts the row. If both fit, it calls DragWindow. It never looks at the event type. QWidget's default double-click handler forwards its event to mousePressEvent, so a double-click probably arrives here too and is handled as one more drag. The class describes its borders as bands by which the user drags the window as by its title bar, and double-clicking a title bar commonly maximizes the window, so that gesture is what is missing.

Because the double-click already takes this path, I can tell it apart by event->type() inside Event_MouseDown. Overriding mouseDoubleClickEvent would be the more obvious way, but it needs a new declaration in the class and would have to repeat the button test, the strip test and the call to MouseDown. Staying here keeps one Guarded body and one place that decides what a left press on a border means. The test for whether a window may be maximized needs only public QWidget calls, so it can be a file-local function next to Drawable.

That test matters because toggling the state blindly would stretch windows that are not meant to grow. I require the maximize button hint, an unlimited maximum size and a window that is not full screen. If any of these fails, the double-click falls through to DragWindow, as it does now. For the change itself I toggle Qt::WindowMaximized in windowState(), which covers both maximizing and restoring and leaves the other state bits alone.

There is one trap. Qt can deliver an ordinary press just before the double-click event, and that press may leave m_dragOffset set while the button is still down. A small mouse movement would then probably move the window that has just been maximized, so I reset the offset before changing the state. Where the desktop does the moving through startSystemMove, it still has to be checked on each platform that the double-click reaches the widget at all. MouseDown is still called after the border action, and a left press on a border is still accepted whatever MouseDown returns.

Take a resizable window 400 high with a bottom border of 24, the thickness the plain phone book window uses, and a left double-click at y 390. At present dragging is true, DragWindow runs and the window state stays as it was. With the new code the state gains Qt::WindowMaximized, and another double-click on the border clears it. At y 200, between the borders, onBorder is false, so only MouseDown runs, just as today. A test should pin down both directions of the toggle, a right double-click that changes no state, a window with a limited maximum size that does not maximize, and that MouseDown still receives the position of the double-click.

@@ -2,8 +2,9 @@
  * Paints shaded bands along the top and bottom of a window and lets a left press in either band
  * move it. Both thicknesses live in one record that painting and hit testing share, and a new
  * value enters it through SetContentBorderThickness alone, which checks it and asks for a repaint.
- * A press goes through Event_MouseDown, which may start a drag and then asks the overridable
- * MouseDown. The rounded bottom is a window mask, cut anew at each resize.
+ * A press goes through Event_MouseDown, which may start a drag, or on a double-click maximize or
+ * restore the window, and then asks the overridable MouseDown. The rounded bottom is a window
+ * mask, cut anew at each resize.
  */
 #include "toolkit/ContentBorderWindow.h"
 
@@ -35,6 +36,16 @@
 // NaN and infinity fail the first test. Zero passes and means no border.
 bool Drawable(float thickness) { return std::isfinite(thickness) && thickness >= 0.0F; }
 
+// Whether a double-click on a border may maximize or restore the window. A window without a
+// maximize button or with a limited size is not meant to fill the screen, and a full-screen one
+// already does.
+bool CanToggleMaximized(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+        && !window.isFullScreen();
+}
+
 } // namespace
 
 ContentBorderWindow::ContentBorderWindow(QWidget* parent)
@@ -120,12 +131,19 @@
 {
     return ExceptionHandler::Guarded("ContentBorderWindow.MouseDown", [&] {
         const QPoint click = event->position().toPoint();
-        // Other buttons never drag, but their presses still reach MouseDown.
-        const bool dragging = event->button() == Qt::LeftButton && InBorderStrip(click.y());
-        if (dragging)
+        // Other buttons never drag or maximize, but their presses still reach MouseDown.
+        const bool onBorder = event->button() == Qt::LeftButton && InBorderStrip(click.y());
+        // QWidget hands a double-click on to mousePressEvent, so it arrives here with its own type.
+        if (onBorder && event->type() == QEvent::MouseButtonDblClick && CanToggleMaximized(*this)) {
+            // The press before the double-click may have started a drag. It ends here, or the next
+            // mouse move would shift the maximized window.
+            m_dragOffset.reset();
+            setWindowState(windowState() ^ Qt::WindowMaximized);
+        } else if (onBorder) {
             DragWindow(event->globalPosition());
+        }
         // A drag needs the press accepted, or the moves that follow go elsewhere.
-        return MouseDown(click.x(), click.y()) || dragging;
+        return MouseDown(click.x(), click.y()) || onBorder;
     });
 }
 
